The terminal map marks cells as repaired by the plan, with a finding, damaged or unreadable, but gives no entry numbers for them. An operator has to count characters in a row to learn which entries an X stands for. Below the grid of a table, name the entries behind each of these four marks as ranges, joining neighbouring cells. A long list should be cut, saying how many ranges are left out and how far they reach. Cells in use, dirty or free need no such line, nor does a table drawn as a single cell. Legend and grids stay as they are.

The terminal map draws every cell as one character: the mark of its Look, or a RISING character for a cell in use. That gives a good overview, but it loses what the operator needs next. An X says that something is damaged, and the follow-up question is always which entries. MapCell already holds the answer in `first` and `last`, so the numbers are known when the grid is drawn.

Row labels probably help a little, because a grid can begin its rows with an entry number. Even so, the reader has to count characters from the label and multiply by the number of entries a cell, which `draw_table` prints next to the table's name. On a narrow terminal the label may be absent, since `label_width` can probably give 0, and then the text holds no position at all.

I want a few lines directly below the grid, one for each mark that occurs there, with ranges of entry numbers. A single list for the whole map at the end would have to repeat table names and would be far from the marks that it explains. So `draw_table` is the right place, after both the main grid and the expansion have been drawn.

Not every Look deserves a line. In use, dirty and free are ordinary states that can cover most of a table, and listing them would bury the rest. The other four are the ones that somebody acts on: planned, finding, damaged and unreadable. I record this choice as `is_located` in LOOKS, beside the colour and the mark, so that a later Look has to answer the question too and no second switch over Look is needed.

The names in LOOKS are in the way at present, because they carry the punctuation of the legend: "damaged;" but "unreadable" without a semicolon. A line such as "X damaged; in 400..479" would be wrong. I make the names bare and let `draw_head` append the semicolon to each name but the last. The last entry is unreadable, and the condition that leaves out looks concerns planned and dirty only, so the legend still ends without a semicolon.

The legend has to come out exactly as before, including its line breaks. For damaged, `keep_together` gets the width of the mark, one space and "damaged;", which is 1 + 1 + 8 = 10. With the bare name alone it would get 9, and a line could break inside an item. I therefore build the punctuated name first, and use it both for the width and for the text.

Next is the joining of cells. I join cells that are neighbours in `table.cells`, and I do not compare `last + 1` with the next `first`. In a table of packed entries some words of a slot are no entries, so the numbers probably jump between two cells that do follow one another. A numeric comparison would split such a run at every jump. The position in the vector is what the grid shows, and it is also the simpler test.

Take a table with 40 entries a cell whose damaged cells are 400..439, 440..479 and 1200..1239. Today the text has three X characters in the grid and no range for them. With the new lines the same grid is followed by "X damaged in 400..479, 1200..1239". The two neighbouring cells become one range, and the third stands alone because other cells lie between.

The wording depends on the cell size. When a cell holds more than one entry, its mark means that at least one of them is damaged, so "damaged in 400..479" is honest and "damaged: 400..479" would claim too much. When each cell is one entry, the mark is exact and a colon fits: entries 7 and 20 to 25 give "X damaged: 7, 20..25". `range_text` already writes a single number as "7" and a range as "20..4047", so I use it. Its result has no spaces, which also suits the wrapping.

I considered putting the number of damaged entries in front of each range, since the cells have counts. A cell shows only the first Look that applies, so a cell with unreadable and damaged entries is drawn as a question mark. Sums over the X cells would then miss some damaged entries and could disagree with the counts beside the table's name. The new lines translate the marks that the grid shows, and the totals stay where they are.

Damage that is scattered over a grid could give hundreds of ranges, so there has to be a limit. I take eight for each mark: with five-digit numbers that is about two lines of 80 characters. What is left out is summed up with its number and its end. Ten separate damaged cells, the last of them ending at 27999, show eight ranges and then "and 2 more up to 27999". I prefer the first eight to the widest eight, because the order of the table is also the order of the grid.

A table with a single cell gets no extra line. There is only one character to explain, and the super block's table, which has a single slot, is probably the usual case. An empty table does not matter here: `ranges_of` would give nothing for it, and the loop would draw nothing. A run that crosses into the expansion becomes one range, which is right because the numbers of the second region continue those of the first.

Callers need no change. The map command passes `terminal_cells` to the reading of the map and prints what `draw_terminal` returns, and both keep their signatures. `terminal_cells` still limits the grid alone, so its comment should say that the new lines come on top. A map whose tables have none of the four marks prints the same text as before. One small risk is a located Look without a mark, which would pass a null pointer to `add_words`, so a `static_assert` over LOOKS rules that out at compile time.

A test should build a map by hand and draw it at width 80 without colours. It should pin down the joined range, the "in" and the colon wording, exactly eight ranges without a remainder, and nine ranges with "and 1 more up to" the right number. It should also check that a single damaged cell adds no line, that dirty cells add none, and that the legend still reads "damaged;" and ends in "unreadable". A run across the expansion and packed entries whose numbers jump are worth a case each, because a later change to the joining would break those first.

@@ -4,6 +4,8 @@
  * table, the columns about owners, the ages, and then the lines that point to the findings and to
  * a quick check. Each part after the head begins with an empty line. A cell is drawn as one
  * character: the mark of its Look, or, for a cell in use, the RISING character of its level.
+ * Directly below the grid of a table, a line for each mark that calls for action names the entries
+ * of the cells that have it.
  * terminal_cells tells read_map how many cells a grid may have, so that the grid fits in ROWS_MAX
  * rows.
  */
@@ -15,6 +17,7 @@
 #include <fmt/core.h>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace tierctl {
 
@@ -24,6 +27,9 @@
 // and the others are summed up as "and N more".
 constexpr size_t ROWS_MAX = 12; /* of a table's grid, and of owners */
 constexpr size_t PATH_MIN = 12; /* fewer characters of a path would say nothing */
+// A mark that is scattered over a grid has many ranges. Eight of them, with numbers of five digits,
+// take about two lines of 80 characters. The others are summed up as "and N more up to M".
+constexpr size_t RANGES_MAX = 8; /* of entries, for each mark of a table */
 
 /* Widths of the columns about owners and ages, where a line has room for all of them. */
 constexpr size_t NAME_WIDTH = 7;
@@ -39,20 +45,29 @@
     // Only in_use has no mark: its legend shows RISING 1 to 8, and each of its cells shows RISING
     // at cell.level().
     const char *mark; /* null: one of RISING, by how much is in use */
-    const char *name;
+    const char *name; /* without punctuation, which depends on where it is shown */
+    // The other looks are ordinary states. They may cover most of a table, so that their ranges
+    // would hide those that somebody has to act on.
+    bool is_located; /* whether the entries of such cells are named below the grid */
 };
 
-// The order of LOOKS is the order of the legend. draw_cell dereferences the find of a cell's Look
-// in LOOKS, so every value of Look needs an entry here.
+// The order of LOOKS is the order of the legend, and of the lines below a grid. draw_cell
+// dereferences the find of a cell's Look in LOOKS, so every value of Look needs an entry here.
 constexpr LookMarks LOOKS[] = {
-    {Look::planned, "1;32", "+", "repaired by the plan;"},
-    {Look::in_use, USE, nullptr, "in use, part to all;"},
-    {Look::dirty, "1;36", "*", "dirty: not written back;"},
-    {Look::free, DIM, "·", "free;"},
-    {Look::finding, "1;33", "!", "finding;"},
-    {Look::damaged, "1;31", "X", "damaged;"},
-    {Look::unreadable, "1;35", "?", "unreadable"},
+    {Look::planned, "1;32", "+", "repaired by the plan", true},
+    {Look::in_use, USE, nullptr, "in use, part to all", false},
+    {Look::dirty, "1;36", "*", "dirty: not written back", false},
+    {Look::free, DIM, "·", "free", false},
+    {Look::finding, "1;33", "!", "finding", true},
+    {Look::damaged, "1;31", "X", "damaged", true},
+    {Look::unreadable, "1;35", "?", "unreadable", true},
 };
+
+static_assert(std::ranges::none_of(LOOKS,
+                                   [](const LookMarks &look) {
+                                       return look.is_located && look.mark == nullptr;
+                                   }),
+              "draw_ranges begins its line with the mark");
 
 /* Each row of a grid begins with the number of its first entry, unless that would take half of the
  * width or more. */
@@ -95,11 +110,15 @@
         for (size_t level = 1; look.mark == nullptr && level <= 8; level++) {
             marks += RISING[level];
         }
-        // The width passed is that of the marks, one space and the name, which are added right
-        // after as one legend item.
-        lines.keep_together(columns(marks) + 1 + columns(look.name));
+        // A semicolon follows each name but the last. The last of LOOKS is never left out above,
+        // so the legend always ends without one.
+        const bool is_last = &look == &LOOKS[std::size(LOOKS) - 1];
+        const std::string name = fmt::format("{}{}", look.name, is_last ? "" : ";");
+        // The width passed is that of the marks, one space and the name with its semicolon, which
+        // are added right after as one legend item.
+        lines.keep_together(columns(marks) + 1 + columns(name));
         lines.add_words(look.colour, marks);
-        lines.add_words(PLAIN, look.name);
+        lines.add_words(PLAIN, name);
     }
     lines.end_line();
 }
@@ -128,6 +147,69 @@
         // expansion's cells start on a row of their own.
         if (i % row == row - 1 || i + 1 == cells.size()) {
             lines.end_line();
+        }
+    }
+}
+
+/* The entries of cells that follow one another and are drawn with the same mark. */
+struct LookRange {
+    uint64_t first; /* number of the first entry */
+    uint64_t last;  /* and of the last */
+};
+
+/* The ranges of the cells with that Look, in the order of the table. */
+std::vector<LookRange> ranges_of(Look look, std::span<const MapCell> cells)
+{
+    // Cells are joined when they are neighbours in the grid. Their numbers are not compared,
+    // because those of packed entries leave out the words of a slot that are no entries.
+    std::vector<LookRange> ranges;
+    bool is_open = false;
+    for (const MapCell &cell : cells) {
+        const bool has_look = cell.look() == look;
+        if (has_look && is_open) {
+            ranges.back().last = cell.last;
+        } else if (has_look) {
+            ranges.push_back({cell.first, cell.last});
+        }
+        is_open = has_look;
+    }
+    return ranges;
+}
+
+/* One mark and the entries behind it: "X damaged in 400..479, 1200..1239". */
+void draw_ranges(const LookMarks &look, const MapTable &table, Lines &lines)
+{
+    const std::vector<LookRange> ranges = ranges_of(look.look, table.cells);
+    if (ranges.empty()) {
+        return;
+    }
+    lines.add_words(look.colour, look.mark);
+    // The mark of a cell with several entries says only that it applies to one of them or more,
+    // hence "in". With one entry a cell the ranges are exact.
+    lines.add_words(PLAIN, fmt::format("{}{}", look.name, table.cell_entries > 1 ? " in" : ":"));
+    const size_t shown = std::min(ranges.size(), RANGES_MAX);
+    for (size_t i = 0; i < shown; i++) {
+        const std::string range = range_text(ranges[i].first, ranges[i].last);
+        lines.add_phrase(PLAIN, fmt::format("{}{}", range, i + 1 < shown ? "," : ""));
+    }
+    // With 10 ranges, the last of which ends at 27999, this is "and 2 more up to 27999".
+    if (ranges.size() > shown) {
+        lines.add_phrase(PLAIN, fmt::format("and {} more up to {}", ranges.size() - shown,
+                                            ranges.back().last));
+    }
+    lines.end_line();
+}
+
+/* The entries behind the marks of a table's grid that call for action. */
+void draw_located(const MapTable &table, Lines &lines)
+{
+    // A single cell, such as that of the super block, leaves no doubt about where its mark is.
+    if (table.cells.size() == 1) {
+        return;
+    }
+    for (const LookMarks &look : LOOKS) {
+        if (look.is_located) {
+            draw_ranges(look, table, lines);
         }
     }
 }
@@ -156,6 +238,8 @@
         lines.end_line();
         draw_cells(cells.subspan(table.cells_before), label, lines);
     }
+    // This comes once for both regions: the numbers of the expansion continue those before it.
+    draw_located(table, lines);
 }
 
 /* The width of all columns about owners. */
@@ -258,8 +342,9 @@
 
 size_t terminal_cells(size_t width, uint64_t last)
 {
-    // This uses the same label_width as draw_table, so a table of at most this many cells fills no
-    // more than ROWS_MAX rows. At width 80 with last 29628 that is 12 × 74 = 888 cells.
+    // This uses the same label_width as draw_table, so a grid of at most this many cells fills no
+    // more than ROWS_MAX rows. At width 80 with last 29628 that is 12 × 74 = 888 cells. The lines
+    // of draw_located come on top; RANGES_MAX limits them.
     return ROWS_MAX * (width - label_width(width, last));
 }
 
